The backend tests barely cover malformed answers. A points status that almost matches an accepted text, or is not text, is untested, and so is a metadata reply whose version is not a number. Cover these cases, so that a bad answer cannot start passing as a good one unnoticed.

The accepted points statuses are "OK_ADDED" and "NOT-ALLOWED", one written with an underscore and the other with a hyphen. That makes them easy to confuse, yet the only wrong text among the cases is "REFUSED", which resembles neither. A comparison that ignored case or treated the two separators alike would still reject "REFUSED" and satisfy the present cases. The "OtherStatus" reply also has no freePlayDailyCount, so it does not show that the status alone causes the rejection.

I extend the existing parameter list instead of writing separate tests, because a PointsReply already states what matters: the answer and whether it reaches the callback. The new replies hold "NOT_ALLOWED" with a count of 10, "ok_added" with a count of 3, and the number 1 as status with a count of 3. Each count is readable, so the status is the only fault. PointsDao promises that an unreadable reply, or a status other than the two accepted texts, reaches no callback, so all three expect false.

For metadata, the failure path is exercised only by a call that fails outright. A call that succeeds with {"challengeVersion": "eight"} takes another route: the answer arrives, and converting it to the integer field should fail. BackendCall runs conversion under the same guard as the call, so the failure should be logged and handed to the error callback. This relies on getMetadata using that guard, which is probably so, since it takes the same ErrorCallback type.

The new metadata test pins one run of the error callback, no success callback, and a single error line. I do not fix the description's wording, because it probably comes from the JSON reader's exception and could change without any fault in the DAO. Instead, the line must end with "getDbMetadata: " followed by the description the callback received, which ties the log to the reported failure. The size check is fatal because the next check indexes the first line.

@@ -91,6 +91,11 @@
     ::testing::Values(PointsReply{"Added", json{{"status", "OK_ADDED"}, {"freePlayDailyCount", 3}}, true},
                       PointsReply{"NotAllowed", json{{"status", "NOT-ALLOWED"}, {"freePlayDailyCount", 10}}, true},
                       PointsReply{"OtherStatus", json{{"status", "REFUSED"}}, false},
+                      // Near misses of the accepted texts and a status that is no text. The count is
+                      // readable in each, so the status alone has to stop them.
+                      PointsReply{"Underscore", json{{"status", "NOT_ALLOWED"}, {"freePlayDailyCount", 10}}, false},
+                      PointsReply{"LowerCase", json{{"status", "ok_added"}, {"freePlayDailyCount", 3}}, false},
+                      PointsReply{"NumberStatus", json{{"status", 1}, {"freePlayDailyCount", 3}}, false},
                       PointsReply{"NoStatus", json{{"freePlayDailyCount", 3}}, false},
                       PointsReply{"NullStatus", json{{"status", nullptr}}, false},
                       PointsReply{"Unreadable", json{{"status", "OK_ADDED"}, {"freePlayDailyCount", "many"}}, false},
@@ -144,6 +149,21 @@
   EXPECT_TRUE(Log::contains("Loaded metadata from function getDbMetadata"));
 }
 
+TEST_F(MetadataDaoTest, AnUnreadableReplyWritesOneLineAndReachesTheErrorCallback) {
+  // The call itself succeeds; it is the text "eight" that cannot become a number.
+  functions->reply("getDbMetadata", {{"challengeVersion", "eight"}, {"currentTimestamp", 1700000500}});
+  int failures = 0;
+  FunctionsFailure got;
+  MetadataDao::getMetadata([](auto) { FAIL(); }, [&](auto& f) { ++failures, got = f; });
+  complete();
+  EXPECT_EQ(failures, 1);
+  auto lines = errorLines();
+  // Fatal on purpose: the line below indexes the first entry.
+  ASSERT_EQ(lines.size(), 1u);
+  // The wording of the description is left open, but the log and the callback must agree on it.
+  EXPECT_TRUE(lines[0].ends_with("getDbMetadata: " + got.description));
+}
+
 TEST_F(MetadataDaoTest, AFailedCallWritesItsLineAndReachesTheErrorCallback) {
   functions->fail("getDbMetadata", unavailable());
   FunctionsFailure got;
